The execution tests for the query connection repeat themselves. The temporary SQLite database is created and opened in two places, the endless count query is spelled out three times, and the row-count message wording is copied into test after test, so a change to any of these means hunting down every copy. The check that creating an index reports nothing would also pass if that run never ended. State the shared setup, query and wording once, keep all existing checks, and make batches that return no rows fail clearly when they do not finish.

The tests here rest on three shared facts, and each of them is written out more than once. The first is the setup: a temporary folder, an SQLite file seeded by `CriaBancoSqlite`, and a connection opened on it. `ExecucaoSqlite::SetUp` does this, and `FechaComConsultaEmExecucao` does it again with its own folder, its own file name and its own `erro` string.

The two copies of the setup have already drifted apart. `SetUp` asserts that the folder is valid and prints the error text when `Conecta` fails. The teardown test does neither, so a failed connection there says only that `Conecta` returned false. The same problem therefore gives a useful message in one place and a poor one in the other.

The second fact is the endless query. `kInfinita` holds the recursive part, but its count form, `select count(*) from c`, is appended by hand in the cancel test, the time-out test and the teardown test. These three tests want the same thing, a statement that stays busy, and nothing in the lines tells a reader that the three texts are meant to be identical.

The third fact is the wording of the count messages. A result set reports `[3 row(s) affected (application specific)]`, a change reports `(2 row(s) affected)`, and the messages of one run are joined by a blank line. These rules appear as full literals in the select, change, empty-result and error tests. What each test really cares about is the number, which is the hardest part to pick out of the literal.

For the setup I want a small struct, `BancoTemporario`, that owns the folder and the file path and has one function, `Abre`, which seeds the file and opens a given connection on it. The fixture then holds one of these and a connection, and the teardown test holds one as a local variable. The alternative is to turn the teardown test into a fixture test, but that test needs the connection to leave scope in the middle of its body, and a fixture member lives until the test object is destroyed. A separate owner for the database suits both cases.

Destruction order matters and has to survive. In the fixture, `banco_` is declared before `c_`, so the connection is destroyed first and the folder is removed afterwards, as happens today with `dir_`. In the teardown test, `banco` stands outside the inner block and the connection inside it, so the timed part still covers the connection's destructor and not the removal of the folder.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure there. In the teardown test it is not enough, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and time the closing of a connection that never opened. I put that rule in the comment on `Abre`, because the next person to call it from a test body needs to know it.

For the wording, two functions that take the number and one that joins the parts are enough. In the two-select test, `Mensagens({MensagemConjunto(3), MensagemConjunto(1)})` yields `[3 row(s) affected (application specific)]`, a blank line and `[1 row(s) affected (application specific)]`, which is character for character the literal compared today. The comparison stays an exact one between strings. The explanation of the brackets and the tag moves to the functions that produce them.

The second run in the error test compares only the start of the messages, and I keep it that way. Its prefix becomes the count message for one row joined with `no such table`, which gives the same text as the present literal. The full error text is already pinned by the first check in that test, so this one needs only to show that the count survives and comes first.

The change tests and the index case share one more shape: run a batch that returns no rows, then look at the end of the run. The index case has a real weakness. `Roda` leaves `fim` at its defaults when the run does not end in time, and those defaults are zero grids, empty messages and no errors. These are exactly the values the three checks after `create index i on imoveis (codigo)` expect. If that batch hung, all three would still pass.

A fixture function, `ConfereSemGrade`, can hold that shape: it runs the batch, asserts `terminou`, and then checks for no grids, no errors and the given messages. For the index batch with an empty expectation, a finished run passes just as it does now, while an unfinished one stops at the `terminou` assertion. For the `update` on Centro, the expected text is `(2 row(s) affected)`, the same as at present.

The helper also applies the grid and error checks to the two later change batches, which today compare only their messages. That is safe to expect. Those batches hold a delete, inserts and table creations, none of which returns rows, and `erros` is documented as meaning that errors were added to the messages. Messages that consist of nothing but counts therefore imply that the flag is false. Since a failure would now be reported at a line in the helper, I add a `SCOPED_TRACE` with the batch text so that the failing call can be told apart.

I considered folding every run into such a helper, including those that return grids, and decided against it. The select, cancel and time-out tests already assert `terminou` in their own bodies, and a fatal assertion there stops the test before it looks at the rows. Moving that assertion into a function that returns the run would weaken it to a non-fatal one, and those tests check different things afterwards anyway.

What the tests should keep pinning down is unchanged: the same batches run in the same order, table `t` still exists when the second insert uses it, and the counts of 2, 0 and 1 for changes and 3, 1 and 0 for result sets are all still compared. The teardown test now uses the file name `base.db` instead of `b.db`, which has no effect because each test has its own folder. The test names stay as they are, so any filter that selects them still works.

@@ -12,34 +12,73 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, an SQLite file seeded by CriaBancoSqlite and a
-// connection already open on it. A failed ASSERT here stops the test before its body runs.
+// A fresh temporary folder and the SQLite file that Abre creates in it.
+struct BancoTemporario {
+  // Seeds the file with CriaBancoSqlite and opens `c` on it. A failed ASSERT here leaves only
+  // this function: a test that calls it from its body wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Abre(ConexaoConsulta& c) const {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(teste::CriaBancoSqlite(arquivo));
+    QString erro;
+    ASSERT_TRUE(c.Conecta(teste::TextoSqlite(arquivo), erro)) << erro.toStdString();
+  }
+
+  QTemporaryDir dir;
+  QString arquivo = dir.filePath(QStringLiteral("base.db"));
+};
+
+// The message of a result set of `linhas` rows. Its count is bracketed and tagged
+// "(application specific)", unlike the count of a change.
+QString MensagemConjunto(int linhas) {
+  return QStringLiteral("[%1 row(s) affected (application specific)]").arg(linhas);
+}
+
+// The message of a statement that changes `linhas` rows.
+QString MensagemAlteracao(int linhas) {
+  return QStringLiteral("(%1 row(s) affected)").arg(linhas);
+}
+
+// The messages text of a run: the messages of its statements, joined by a blank line.
+QString Mensagens(const QStringList& partes) {
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Each test gets its own seeded database and a connection already open on it. A failed ASSERT
+// in SetUp stops the test before its body runs.
 class ExecucaoSqlite : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    arquivo_ = dir_.filePath(QStringLiteral("base.db"));
-    ASSERT_TRUE(teste::CriaBancoSqlite(arquivo_));
-    QString erro;
-    ASSERT_TRUE(c_.Conecta(teste::TextoSqlite(arquivo_), erro)) << erro.toStdString();
-  }
+  void SetUp() override { banco_.Abre(c_); }
+
+  // Runs a batch that returns no rows and checks its end: no grid, no error and exactly
+  // `mensagens`. The run must have ended, because the defaults of an unfinished one look like a
+  // run with nothing to report.
+  void ConfereSemGrade(const QString& lote, const QString& mensagens) {
+    SCOPED_TRACE(lote.toStdString());
+    const auto r = Roda(c_, lote);
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.fim.grades, 0);
+    EXPECT_FALSE(r.fim.erros);
+    EXPECT_EQ(r.fim.mensagens, mensagens);
+  }
+
   // Declared before the connection, so it is destroyed after it: the connection closes before the
   // folder and its file are removed.
-  QTemporaryDir dir_;
-  QString arquivo_;
+  BancoTemporario banco_;
   ConexaoConsulta c_;
 };
 
 // A recursive CTE with no stop condition. Any select that follows it never ends by itself, so
 // these tests end it only through a cancel, a time-out or the connection's teardown.
 const QString kInfinita = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) ");
+// The endless query that keeps the worker busy without ever giving a row.
+const QString kContagemInfinita = kInfinita + QStringLiteral("select count(*) from c");
 
 }  // namespace
 
 TEST_F(ExecucaoSqlite, PropriedadesDaConexao) {
   EXPECT_EQ(c_.Propriedade(QStringLiteral("DBMS Name")).toString(), "SQLite");
   // The path comes back exactly as it was given in the connection text.
-  EXPECT_EQ(c_.Propriedade(QStringLiteral("Data Source")).toString(), arquivo_);
+  EXPECT_EQ(c_.Propriedade(QStringLiteral("Data Source")).toString(), banco_.arquivo);
   EXPECT_EQ(c_.Propriedade(QStringLiteral("Multiple Results")).toInt(), 1);
 }
 
@@ -55,38 +94,30 @@
   EXPECT_EQ(r.linhas[0], (QList<QStringList>{{"1", "120,5"}, {"2", "80,25"}, {"3", "95"}}));
   // The sum of the three values, 350000 + 210000 + 275500.5 = 835500.5, shows as "835500,5".
   EXPECT_EQ(r.linhas[1], (QList<QStringList>{{"3", "835500,5"}}));
-  // The statements' messages are joined by a blank line. A result set's count is bracketed and
-  // tagged "(application specific)", unlike the count of a change.
-  EXPECT_EQ(r.fim.mensagens, "[3 row(s) affected (application specific)]\n\n[1 row(s) affected (application specific)]");
+  EXPECT_EQ(r.fim.mensagens, Mensagens({MensagemConjunto(3), MensagemConjunto(1)}));
   EXPECT_FALSE(r.fim.erros);
 }
 
 TEST_F(ExecucaoSqlite, AlteracoesContamLinhas) {
-  auto r = Roda(c_, QStringLiteral("update imoveis set valor = valor * 2 where bairro = 'Centro'"));
-  EXPECT_EQ(r.fim.grades, 0);
   // Only the rows with codes 1 and 3 are in Centro.
-  EXPECT_EQ(r.fim.mensagens, "(2 row(s) affected)");
+  ConfereSemGrade(QStringLiteral("update imoveis set valor = valor * 2 where bairro = 'Centro'"), MensagemAlteracao(2));
   // A change that matches nothing still reports its count; a statement that
   // is no change reports nothing, even right after a change.
-  r = Roda(c_, QStringLiteral("delete from imoveis where codigo = 99; create table t (a int); insert into t values (1)"));
-  EXPECT_EQ(r.fim.mensagens, "(0 row(s) affected)\n\n(1 row(s) affected)");
-  r = Roda(c_, QStringLiteral("insert into t values (2); create table u (a int)"));
-  EXPECT_EQ(r.fim.mensagens, "(1 row(s) affected)");
+  ConfereSemGrade(QStringLiteral("delete from imoveis where codigo = 99; create table t (a int); insert into t values (1)"),
+                  Mensagens({MensagemAlteracao(0), MensagemAlteracao(1)}));
+  ConfereSemGrade(QStringLiteral("insert into t values (2); create table u (a int)"), MensagemAlteracao(1));
 }
 
 TEST_F(ExecucaoSqlite, SelectVazioENadaARelatar) {
-  auto r = Roda(c_, QStringLiteral("select codigo, bairro from imoveis where 1 = 0"));
+  const auto r = Roda(c_, QStringLiteral("select codigo, bairro from imoveis where 1 = 0"));
   ASSERT_EQ(r.colunas.size(), 1);
   // An empty result set still opens a grid with both of its columns and reports a count of zero.
   EXPECT_EQ(r.colunas[0].size(), 2);
   EXPECT_TRUE(r.linhas[0].isEmpty());
-  EXPECT_EQ(r.fim.mensagens, "[0 row(s) affected (application specific)]");
-
-  r = Roda(c_, QStringLiteral("create index i on imoveis (codigo)"));
-  EXPECT_EQ(r.fim.grades, 0);
+  EXPECT_EQ(r.fim.mensagens, MensagemConjunto(0));
+
   // A statement that neither returns rows nor changes any leaves no grid, no message and no error.
-  EXPECT_TRUE(r.fim.mensagens.isEmpty());
-  EXPECT_FALSE(r.fim.erros);
+  ConfereSemGrade(QStringLiteral("create index i on imoveis (codigo)"), QString());
 }
 
 TEST_F(ExecucaoSqlite, ErrosVaoParaAsMensagens) {
@@ -99,7 +130,7 @@
   r = Roda(c_, QStringLiteral("select 1 as um; select * from nao_existe"));
   EXPECT_EQ(r.fim.grades, 1);
   EXPECT_TRUE(r.fim.erros);
-  EXPECT_TRUE(r.fim.mensagens.startsWith("[1 row(s) affected (application specific)]\n\nno such table"));
+  EXPECT_TRUE(r.fim.mensagens.startsWith(Mensagens({MensagemConjunto(1), QStringLiteral("no such table")})));
 }
 
 TEST_F(ExecucaoSqlite, ModoTextoJuntaAPrimeiraColuna) {
@@ -117,7 +148,7 @@
   QSignalSpy fimCancel(&c_, &ConexaoConsulta::cancelamentoTerminado);
   qint64 ms = 0;
   // The cancel comes 300 ms after the start; ms gets how long the run took to end once cancelled.
-  const auto r = teste::RodaECancela(c_, kInfinita + QStringLiteral("select count(*) from c"), 300, ms);
+  const auto r = teste::RodaECancela(c_, kContagemInfinita, 300, ms);
   ASSERT_TRUE(r.terminou);
   EXPECT_LT(ms, 2000);
   EXPECT_TRUE(c_.Cancelado());
@@ -151,7 +182,7 @@
   // With the limit set to 1, the endless query must end with the time-out error within 4 s of its
   // start.
   c_.DefineTempoLimite(1);
-  const auto r = Roda(c_, kInfinita + QStringLiteral("select count(*) from c"));
+  const auto r = Roda(c_, kContagemInfinita);
   ASSERT_TRUE(r.terminou);
   EXPECT_LT(r.ms, 4000);
   EXPECT_TRUE(r.fim.erros);
@@ -161,17 +192,14 @@
 // The connection leaves scope while the endless query runs. Its destructor must stop the busy
 // worker, and the timer measures only that teardown.
 TEST(Conexao, FechaComConsultaEmExecucao) {
-  QTemporaryDir dir;
-  const QString arquivo = dir.filePath(QStringLiteral("b.db"));
-  ASSERT_TRUE(teste::CriaBancoSqlite(arquivo));
+  BancoTemporario banco;
   QElapsedTimer t;
   {
     ConexaoConsulta c;
-    QString erro;
-    ASSERT_TRUE(c.Conecta(teste::TextoSqlite(arquivo), erro));
+    ASSERT_NO_FATAL_FAILURE(banco.Abre(c));
     // Executa returns at once, because the batch runs on the worker thread; the wait lets the
     // statement get under way first.
-    c.Executa(kInfinita + QStringLiteral("select count(*) from c"), false, false);
+    c.Executa(kContagemInfinita, false, false);
     QTest::qWait(200);
     t.start();
   }
